When notifications are denied, the Notifications settings pane leaves the user half-way. Its button says "Enable Notifications" but only opens the desktop's settings. When the user comes back, the visible pane does not look again, so it can keep saying they are denied. The note does not mention that, for the user's own store, due reminders are still listed in Upcoming. A message that the desktop's settings could not be opened also outlives the denial. The button should name what it does, a visible pane should look again whenever the user returns to Korvex, the note should mention Upcoming, and the stale message should go.

The denied status is the one case where the pane sends the user to another program. There the fix happens outside Korvex, and the pane has to pick up the result afterwards. The present code handles the way out and neglects the way back.

The button comes first. In `follow()`, its text is "Look Again" for `Remedy::lookAgain` and `NotificationTexts::kEnable` for everything else, so `Remedy::openDesktopSettings` shares "Enable Notifications" with `Remedy::ask`. For `ask` that is a fair label, because the press requests authorization. For the desktop's settings it promises something the press does not do: another window opens, and the user still has to find the switch there.

The way back is the larger gap. `showEvent` calls `requestReconcile()` only for a show that is not spontaneous. A user who leaves for the desktop's settings and returns does not hide the pane through the program, so no such show happens. Even restoring a minimised window gives a spontaneous show, which is skipped. The center may notice a changed permission by itself, but it mostly stands for another process, and nothing in the pane's own code makes it look. The comment in `showEvent` already gives the reason for asking: what the desktop says may have changed.

I could drop the `spontaneous()` check, but that would not be enough. When the settings window merely covers Korvex or stands beside it, there need not be any show event at all. The signal that fits is `QGuiApplication::applicationStateChanged`, which reports that the program stops being active and becomes active again, whatever the windows look like.

I also considered listening only after a successful `open()`. That would miss users who follow the written path to the settings by hand, which is the only way where `m_desktopSettings` is empty. Listening from the constructor serves both groups. A return then asks for a reconcile under any status, just as a programmatic show does, and it does not call `requestAuthorization()`, so coming back never puts a question to the user by itself.

Reacting to every `Qt::ApplicationActive` would be too eager. When the program opens the settings window from an inactive state, the show already asks, and the activation right after it would ask a second time. So the handler remembers whether the program was left while the pane was visible, and acts only when that is true and the pane is still visible. The very first activation therefore does nothing. The flag lives in a mutable lambda, which spares the class a new member, and the pane is the connection's context object, so the connection ends with it.

The note needs the next correction. `note()` returns `kDisabledInSettings` at once when the status is denied, before it reaches the sentence about Upcoming. Yet `MissedReminders` lists reminders that came due while no notification was shown, and a denial is exactly such a time. The user most in need of that sentence does not get it. A denial is also a reason why reminders do not reach the user, so it belongs in `limits()`, next to the unavailable case. The existing condition on `m_isUsersOwn` then adds the Upcoming sentence for the user's own store and omits it for another one.

Moving the denial there must not let unrelated lines in. `limits()` returns right after the denied text, so being quieted or lacking buttons stays untold, as it is today. The hint about starting at login would now be reachable, so it gets an explicit exclusion: starting Korvex at login does not help while notifications are denied. Because that test stands first in the condition, `startsAtLogin()`, which looks at the file system, is still not called for a denied status.

The last piece is the refusal on the button's row. `perform()` clears it at the next press, but `follow()` never does. If opening fails and the status then becomes `notDetermined`, the row stays visible and the old failure stands beside a button that now asks for permission. I clear it in `follow()` whenever the remedy is not `openDesktopSettings`. Clearing it on every call would be wrong, because a refusal that still applies would vanish when the pane merely follows some other change.

Take a denied status in the user's own store, with a known settings program. Today the button reads "Enable Notifications" and the note is only the `kDisabledInSettings` text. Afterwards the button reads "Open Desktop Settings", and the note has two lines: that same text, and the sentence saying that due reminders are listed at the top of Upcoming. With `m_isUsersOwn` false, the note remains the single line.

Now take the states `ApplicationInactive` and then `ApplicationActive` while the pane is visible. Today these lead to no request from the pane. Afterwards the first sets `wasLeft` to true, and the second resets it and calls `requestReconcile()` once. If the center then reports `authorized`, its signal reaches `followSoon()`, the status is updated and the button's row is hidden. If the permission is still denied, the pane simply stays as it is.

Two comments need care. The one in `showEvent` says that only a show caused by the program asks again, which stops being true, and the summary at the top should mention the return. "Open Desktop Settings" is also a new source string. Until the translation catalogues have it, other languages will probably show it in English.

A test with a fake center should pin down the button's text for `denied` and `notDetermined`, and the denied note for both kinds of store. It should also check that a first activation adds no request, that leaving and returning adds exactly one while the pane is visible, and that a hidden pane adds none. For the refusal, a settings program that cannot be started should leave its message while the status is denied, and the message should be gone once the status is `notDetermined`.

@@ -1,16 +1,22 @@
 /*
  * Shows whether the reminder center may show notifications, why reminders may not reach the user,
- * and any error from it. One button offers what remedy() finds can be done. It either opens the
- * desktop's settings or asks for authorization and a reconcile. Every change of the center goes
- * through followSoon, so many changes lead to one follow, and none while the pane is hidden.
+ * and any error from it. One button offers what remedy() finds can be done, and says so. It either
+ * opens the desktop's settings or asks for authorization and a reconcile. What the user changes in
+ * the desktop's settings is looked at when they come back to the program with the pane in sight.
+ * Every change of the center goes through followSoon, so many changes lead to one follow, and none
+ * while the pane is hidden.
  */
 #include "ui/settings/NotificationsPane.h"
 
 #include "app/AgentStart.h"
 #include "ui/kit/words/Text.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 namespace korvex::ui {
 
@@ -18,6 +24,20 @@
 
 using schedule::AuthorizationStatus;
 using schedule::NotificationTexts;
+
+/// Calls `act` whenever the user comes back to the program, if the widget was in sight when they
+/// left and is so now. The first activation is no return. Ends with the widget.
+void whenUserReturns(QWidget& widget, std::function<void()> act) {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &widget,
+                     [&widget, act = std::move(act),
+                      wasLeft = false](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             wasLeft = widget.isVisible();
+                         } else if (std::exchange(wasLeft, false) && widget.isVisible()) {
+                             act();
+                         }
+                     });
+}
 
 } // namespace
 
@@ -36,12 +56,15 @@
     m_statusRow = &group.addRow(tr("Notifications"), m_status);
     m_buttonRow = &group.addRow({}, m_button);
     connect(m_button, &QPushButton::clicked, this, &NotificationsPane::perform);
+    // They may have been in the desktop's settings, by the button or on their own. Only a look is
+    // asked for: nobody is to be asked for permission merely because they came back.
+    whenUserReturns(*this, [this] { m_center.requestReconcile(); });
 }
 
 void NotificationsPane::showEvent(QShowEvent* event) {
     SettingsPane::showEvent(event);
-    // Spontaneous shows come from the window system, such as a restored window; only a show caused
-    // by the program asks again.
+    // Spontaneous shows come from the window system, such as a restored window; these do not ask
+    // here, since the user's return to the program does.
     if (!event->spontaneous()) {
         // What the desktop says may have changed since, as may what is planned.
         m_center.requestReconcile();
@@ -83,6 +106,11 @@
 
 QStringList NotificationsPane::limits() const {
     const auto& status = m_center.status();
+    // Where they are denied, only the way to allow them is told: as long as none is shown, it is of
+    // no account whether one would be quiet or have buttons.
+    if (status.authorization == AuthorizationStatus::denied) {
+        return QStringList(translated(NotificationTexts::kDisabledInSettings));
+    }
     // An unavailable center tells only its reason, if it has one; being quieted or unable to act
     // is not told then.
     if (status.authorization == AuthorizationStatus::unavailable) {
@@ -100,17 +128,15 @@
 }
 
 QString NotificationsPane::note() const {
-    if (m_center.status().authorization == AuthorizationStatus::denied) {
-        return translated(NotificationTexts::kDisabledInSettings);
-    }
+    const auto isDenied = m_center.status().authorization == AuthorizationStatus::denied;
     auto lines = limits();
     if (!lines.isEmpty() && m_isUsersOwn) { // of no other store is it kept what was seen
         lines.append(tr("Reminders that come due are listed at the top of Upcoming until you "
                         "have seen them."));
     }
     // Told only for the user's own store, only where Quick Entry is set up, and only while the
-    // program does not start at login.
-    if (m_isUsersOwn && m_canStartAtLogin && !app::startsAtLogin()) {
+    // program does not start at login. Where notifications are denied, starting it would not help.
+    if (!isDenied && m_isUsersOwn && m_canStartAtLogin && !app::startsAtLogin()) {
         lines.append(tr("After you log in, reminders wait until Korvex is started, unless “Start "
                         "Korvex when you log in” is on, under Quick Entry."));
     }
@@ -126,9 +152,26 @@
     const auto& failed = status.permissionErrorMessage ? status.permissionErrorMessage
                                                        : status.schedulingErrorMessage;
     m_statusRow->setRefusal(failed ? translated(*failed) : QString());
-    m_button->setText(remedy() == Remedy::lookAgain ? tr("Look Again")
-                                                    : translated(NotificationTexts::kEnable));
-    m_buttonRow->setVisible(remedy() != Remedy::none);
+    const auto offered = remedy();
+    switch (offered) {
+    case Remedy::openDesktopSettings:
+        // The press itself enables nothing; that is left to the user, over there.
+        m_button->setText(tr("Open Desktop Settings"));
+        break;
+    case Remedy::lookAgain:
+        m_button->setText(tr("Look Again"));
+        break;
+    case Remedy::ask:
+    case Remedy::none:
+        m_button->setText(translated(NotificationTexts::kEnable));
+        break;
+    }
+    // The row refuses only the opening of these settings; once they are not offered any more, an
+    // old refusal would seem to be about another button.
+    if (offered != Remedy::openDesktopSettings) {
+        m_buttonRow->setRefusal({});
+    }
+    m_buttonRow->setVisible(offered != Remedy::none);
 }
 
 } // namespace korvex::ui
